The icon tests give an icon's files a single colour whatever their size, so their pixels cannot show which file an image came from. An icon whose 48 pixel image is merely the 16 pixel file scaled up would look right. We want a test in which the sizes differ in colour and each must show its own file, because small icons are often drawn separately.

IconFiles takes a list of sizes and one QColor, and fills every image with that colour. The check that ends the test just before the new one compares IconSizes(form) with 16, 32 and 48, so it looks at dimensions only. Even if it read pixels, files that all share one colour could not show which of them an image came from. FormWindow::SetIcon is documented as taking PNG files of one size each, so the pairing of size and content is part of what it promises, and it deserves a check of its own.

Suppose the window kept only the 16 pixel file and scaled it to the other two sizes. With files made by the present helper in blue, the result is three blue images of 16, 32 and 48 pixels, and neither their sizes nor their colours give the fault away. With red at 16, green at 32 and blue at 48, the same fault gives a red image of 32 pixels where (0, 255, 0) is expected, and the test fails. A correct icon gives red, green and blue in that order.

The helper therefore needs a colour per size. I let its main form take a vector of IconFile entries, each a size and a colour, and keep the form with one colour as a thin overload that builds those entries and passes the format on. Calling the present helper once per size and joining the returned paths would also work, but it would put file bookkeeping in the test, whereas a table of sizes and colours states the intent directly. The loop binds size and color by the names its body already uses, so the way an image is made and filled does not change. The two overloads do not compete: the older one requires a QColor as its third argument, which does not convert to QImage::Format, and calls such as IconFiles(dir, {16}, faint) keep their meaning.

In the test I assert the three sizes before indexing into the result, so a missing image stops the test cleanly. The loop then reads the bottom left pixel of each image. A corner is a better probe than the centre, because it also catches a small image placed in the middle of a larger transparent one. The trace names the size, so a failure says which image is wrong. The colours are opaque, since the neighbouring test already deals with a nearly transparent one.

File names follow the size, as in icon-16.png, so two entries of the same size in one directory would overwrite each other; the test uses three distinct sizes. It lists them in ascending order, the order the existing check expects. It reads the icon right after form.Show(), without waiting for activation, because the test before it probably covers the later moment already. No production code has to change for any of this.

@@ -155,12 +155,18 @@
   EXPECT_EQ(image.pixelColor(1100, 100), QColor(192, 220, 192));
 }
 
-// One PNG file of each size in the directory, every pixel of the colour, saved from an image of
-// the format (which the PNG's colour type follows: RGBA, RGB, palette).
-std::vector<std::string> IconFiles(const QTemporaryDir& dir, std::initializer_list<int> sizes,
-                                   QColor color, QImage::Format format = QImage::Format_ARGB32) {
+// One file of an icon: its width and height, and the colour of every pixel.
+struct IconFile {
+  int size;
+  QColor color;
+};
+
+// A PNG file in the directory for each of the icon's sizes, saved from an image of the format
+// (which the PNG's colour type follows: RGBA, RGB, palette).
+std::vector<std::string> IconFiles(const QTemporaryDir& dir, const std::vector<IconFile>& icon,
+                                   QImage::Format format = QImage::Format_ARGB32) {
   std::vector<std::string> files;
-  for (int size : sizes) {
+  for (const auto& [size, color] : icon) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
     const QString file = QDir(dir.path()).filePath(QStringLiteral("icon-%1.png").arg(size));
@@ -172,6 +178,16 @@
     files.push_back(file.toStdString());
   }
   return files;
+}
+
+// The same with one colour for all the sizes.
+std::vector<std::string> IconFiles(const QTemporaryDir& dir, std::initializer_list<int> sizes,
+                                   QColor color, QImage::Format format = QImage::Format_ARGB32) {
+  std::vector<IconFile> icon;
+  for (int size : sizes) {
+    icon.push_back({size, color});
+  }
+  return IconFiles(dir, icon, format);
 }
 
 // The application's X connection on the xcb platform; none elsewhere (the offscreen platform
@@ -263,6 +279,21 @@
   EXPECT_EQ(IconSizes(form), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
 }
 
+TEST_F(FormTest, EachSizeOfTheIconShowsItsOwnFile) {
+  // An image scaled from another size's file would show that file's colour.
+  const std::vector<IconFile> icon = {
+      {16, QColor(255, 0, 0)}, {32, QColor(0, 255, 0)}, {48, QColor(0, 0, 255)}};
+  QTemporaryDir dir;
+  SetIconFiles(form, IconFiles(dir, icon));
+  form.Show();
+  const std::vector<QImage> shown = ShownIcon(form);
+  ASSERT_EQ(Sizes(shown), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
+  for (size_t i = 0; i < icon.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(icon[i].size));
+    EXPECT_EQ(shown[i].pixelColor(0, icon[i].size - 1), icon[i].color);
+  }
+}
+
 TEST_F(FormTest, TheIconKeepsThePixelsOfItsFilesExactly) {
   // Nearly transparent: made premultiplied and back on its way to the X11 icon, this colour
   // would come out as (170, 85, 0).
